When the reply reader meets something that is not SMTP, its error says little beyond quoting the bad line. Someone who has entered an IMAP, POP3, web or SSH port, or a port that speaks TLS from the start, gets no clue to that mistake. A line of control bytes is quoted as an empty string, a long line is cut without a sign, possibly in the middle of a character, and a bad line inside a multi-line reply is not placed. The error should say these things, so people can correct their settings. What counts as an error must stay the same.

Every failure of the reader ends in `SmtpReplyReader::fail()`, which builds one sentence: "The server's answer is not SMTP", then the reason it is given, then the first 80 bytes of the line in quotation marks. That sentence is precise for somebody who knows SMTP. For somebody who has just typed a host and a port into an account form, it describes the symptom and leaves out the probable cause.

The probable cause is usually that something else is listening. IMAP and POP3 servers greet a client as soon as it connects, and neither greeting begins with three digits, so such a line stops at the digit test in `takeLine()` with the reason "a line without a reply code". The bytes that identify the server are already in `line` at that moment, but nobody looks at them.

Take the line "+OK ready". Today the error is: The server's answer is not SMTP, a line without a reply code: "+OK ready". With the new code the same text is followed by "; this looks like a POP3 server, so the host name or the port may be wrong". I append the clause and leave the existing wording in front of it alone, so anything that searches the error for the reason or for the quoted line still finds it.

TLS is the case where today's message is weakest. A TLS server that receives plain text may answer with a fatal alert, and the alert for an unexpected message is the seven bytes 15 03 01 00 02 02 0a in hexadecimal. The last byte happens to be a line feed, so the reader sees a complete line of six bytes. All six are control characters, `printable()` removes them, and the error ends in an empty pair of quotation marks.

For that line the new error reads "a line without a reply code: the bytes 15 03 01 00 02 02; this looks like a server that expects TLS from the first byte, so the host name or the port may be wrong". I show hexadecimal only when the quoted part is not empty and nothing in it survives `printable()`. A truly empty line therefore keeps its empty quotation marks, which are accurate there. The hexadecimal form stops after 16 bytes, which is enough to recognise a protocol.

The recognition itself is a small table, `kGreetings`, that pairs the first bytes of a line with a description of the server. A table suits this better than a chain of conditions in `takeLine()`, because the entries differ only in data and another protocol then costs one line. It holds the three IMAP greetings, the two POP3 status words, an HTTP status line, the two usual beginnings of an HTML page, the SSH identification string, and the alert and handshake records of TLS. The comparison ignores case, mainly because HTML is written both ways.

I look the line up inside `fail()` and not at the digit test. A foreign line can also be rejected for its length, since `takeLine()` compares it with `kMaxLine` before it looks at the digits, and a web page on one long line would take that path. No entry of the table begins with a digit, so a line that does carry a reply code cannot match by accident, and `fail()` needs no knowledge of which check rejected the line.

I also consider failing as soon as the first bytes cannot be a reply code, without waiting for the end of the line. That would report some wrong ports sooner, but it would change when the reader fails, and the quoted text would depend on how the network happened to split the data. The client passes on whatever `socket->readAll()` returns, so the chunks are arbitrary. The message should depend on the line alone, and the checks should keep their present order and limits.

The guess is wrong in one situation, namely when the bad line comes in the middle of a multi-line reply. There the server has already produced at least one valid SMTP line, and naming another protocol would mislead. In that state the useful fact is the position, so `fail()` states it from `m_current`: if "250-first" is followed by "oops", the error ends in `"oops"; this is line 2 of a 250 reply`. The number is the count of collected lines plus one, and the code is the one these lines share.

This makes the order inside `fail()` matter. `m_current` is reset at the end of the function, and the position has to be read before that. The `line` view may also point into `m_partial`, which is cleared there too, so the quotation and the lookup both have to be finished first. Building the complete message at the top satisfies both, and a comment records the reason so that nobody moves the resets up.

The cut at 80 bytes has a flaw of its own. It counts bytes, while the text is decoded as UTF-8. If 79 ASCII letters are followed by "é" and more text, the first 80 bytes end with the first byte of "é", and decoding turns that half into a replacement character that the server never sent. The new code looks at the byte just after the cut. While that byte is a continuation byte it moves the cut back, so this line is quoted as its 79 letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a line made of stray continuation bytes would shrink to nothing, and the error would show an empty quotation for a line full of data. A shortened quotation is now followed by an ellipsis outside the quotation marks, so it is clear that the mark belongs to the message and not to the server. Lines of up to 80 bytes are quoted in full, without a mark, unless they are shown in hexadecimal and are longer than 16 bytes.

`printable()` stays as it is. It strips unprintable characters so that a server's bytes cannot disturb the layout of the shown text, and the quotation still goes through it. The additions are fixed words, hexadecimal digits, numbers and the ellipsis, so the error gains no new way to carry raw bytes to the screen. The class interface does not change either, since everything new is local to the anonymous namespace.

A test should pin down one line per kind of server, including the six-byte alert, and check that the reason and the quotation are still in the error. It should check that "250-first" followed by "* OK" reports line 2 of a 250 reply and does not mention IMAP. For the quotation, lines of exactly 80 and of 81 bytes show where the ellipsis begins, and a two-byte character across the cut shows that no replacement character appears. An ordinary unknown line such as "hello" should give the same error as today.

@@ -2,7 +2,9 @@
  * Parses server replies. feed() cuts incoming chunks into lines and carries an unfinished line
  * over in m_partial. takeLine() checks each line's code and collects one reply's lines in
  * m_current until a line without a dash, then queues the reply in m_ready. fail() stores an error,
- * which halts feed() for good. SmtpExtensions reads an EHLO reply into a keyword table.
+ * which halts feed() for good; the error quotes the bad line and adds its place inside a reply or,
+ * from kGreetings, the kind of server that seems to be answering instead. SmtpExtensions reads an
+ * EHLO reply into a keyword table.
  */
 #include "platform/net/SmtpReply.h"
 
@@ -17,8 +19,37 @@
 constexpr qsizetype kMaxLine = 4096;
 // Far beyond any EHLO list; it keeps an endless run of "250-" lines from filling memory.
 constexpr qsizetype kMaxReply = 64 * 1024;
+// How much of a bad line an error quotes: as text, or as bytes when none of it is printable.
+constexpr qsizetype kMaxQuote = 80;
+constexpr qsizetype kMaxQuotedBytes = 16;
+
+// How a line starts when another kind of server is answering.
+struct Greeting {
+    QByteArrayView start;
+    QLatin1StringView server;
+};
+
+// No entry starts with a digit, so a line with a reply code never matches.
+constexpr Greeting kGreetings[] = {
+    {"* OK", "an IMAP server"_L1},
+    {"* PREAUTH", "an IMAP server"_L1},
+    {"* BYE", "an IMAP server"_L1},
+    {"+OK", "a POP3 server"_L1},
+    {"-ERR", "a POP3 server"_L1},
+    {"HTTP/", "a web server"_L1},
+    // A web server may answer what it cannot read with a bare page, without a status line.
+    {"<html", "a web server"_L1},
+    {"<!DOCTYPE", "a web server"_L1},
+    {"SSH-", "an SSH server"_L1},
+    // TLS records: the type, alert or handshake, and then the major version 3.
+    {"\x15\x03", "a server that expects TLS from the first byte"_L1},
+    {"\x16\x03", "a server that expects TLS from the first byte"_L1},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
 QString printable(QByteArrayView bytes)
 {
@@ -27,6 +58,48 @@
     // of the shown text.
     text.removeIf([](QChar c) { return !c.isPrint(); });
     return text;
+}
+
+// The part of a line that an error quotes, cut between two characters and not inside one.
+QByteArrayView quotedPart(QByteArrayView line)
+{
+    if (line.size() <= kMaxQuote)
+        return line;
+    // A character has at most three continuation bytes. Going back no further keeps a run of
+    // stray ones from emptying the quote.
+    qsizetype end = kMaxQuote;
+    while (end > kMaxQuote - 3 && isContinuation(line[end]))
+        --end;
+    return line.first(end);
+}
+
+// The line as an error shows it; an ellipsis after it means that the line goes on.
+QString quoted(QByteArrayView line)
+{
+    QByteArrayView part = quotedPart(line);
+    const QString text = printable(part);
+    QString out;
+    if (text.isEmpty() && !part.isEmpty()) {
+        part = part.first(qMin(part.size(), kMaxQuotedBytes));
+        out = u"the bytes %1"_s.arg(QString::fromLatin1(part.toByteArray().toHex(' ')));
+    } else {
+        out = u"\"%1\""_s.arg(text);
+    }
+    if (part.size() < line.size())
+        out += u'\u2026';
+    return out;
+}
+
+// The kind of server that starts a line like this; empty when kGreetings has no match.
+QLatin1StringView guessServer(QByteArrayView line)
+{
+    for (const Greeting &greeting : kGreetings) {
+        const qsizetype size = greeting.start.size();
+        if (line.size() >= size
+            && line.first(size).compare(greeting.start, Qt::CaseInsensitive) == 0)
+            return greeting.server;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +145,7 @@
 {
     if (line.size() > kMaxLine)
         return fail(u"a line longer than %1 bytes"_s.arg(kMaxLine), line);
+    // Servers of other protocols mostly end up here; fail() names the kinds it knows.
     // The length test comes first so the digit tests never read past a short line.
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
         return fail(u"a line without a reply code"_s, line);
@@ -98,8 +172,18 @@
 
 void SmtpReplyReader::fail(const QString &why, QByteArrayView line)
 {
-    // Only the first 80 bytes are quoted, so a huge bad line does not make a huge message.
-    m_error = u"The server's answer is not SMTP, %1: \"%2\""_s.arg(why, printable(line.first(qMin(line.size(), 80))));
+    // quoted() shortens the line, so a huge bad line does not make a huge message.
+    m_error = u"The server's answer is not SMTP, %1: %2"_s.arg(why, quoted(line));
+    const QLatin1StringView server = guessServer(line);
+    // Inside a reply the server has already spoken SMTP, so the place of the line says more than
+    // a guess at another protocol.
+    if (!m_current.lines.isEmpty()) {
+        m_error += u"; this is line %1 of a %2 reply"_s.arg(m_current.lines.size() + 1)
+                       .arg(m_current.code);
+    } else if (!server.isEmpty()) {
+        m_error += u"; this looks like %1, so the host name or the port may be wrong"_s.arg(server);
+    }
+    // The resets come last: the message reads m_current, and line may point into m_partial.
     // m_ready is kept, so replies completed before the failure can still be taken.
     m_partial.clear();
     m_current = {};
